The trajectory run tests start in a folder that holds no results from an earlier run, yet people rerun an analysis with the same output prefix all the time. Nothing here checks what becomes of the earlier results then. I want tests showing that a completed run replaces the earlier results and leaves no spare copies behind. They should also show that taking back a failed run restores those results intact, whether TNT cannot be started, writes no log, writes part of one, or is killed during the ages step. Losing good results to a failed rerun would be costly.

The fixture gives every test a fresh temporary folder and a `RunFiles` object called `files`. The run records in that object what it writes and what it asks of TNT. The last test checks that a run whose TNT cannot be started leaves `run_aln.tnt` behind, and it ends there. It never takes the run back, and no result of the same name stood in the folder beforehand. So the situation a user meets on a second run with the same prefix is not exercised there.

The contract itself is clear from `RunFiles`. A result name is taken by setting aside what already stands there. `rollBack` puts the earlier file back, and `commit` removes the copy that was set aside. The run under test decides which names it takes and when, so a mistake could sit in the run even if `RunFiles` is correct on its own. For example, a result written directly instead of through `files` would pass any check that starts from an empty folder and never takes the run back. That is why these cases belong beside the run's own tests.

I put the four result names for the prefix `run` into `kResultNames`, in sorted order so that the list compares directly with a folder listing. `earlierText` gives each file a text of its own, for instance `earlier run_info.txt` and a newline for `run_info.txt`. With one shared text, a rollback that swapped two files would go unnoticed. With distinct texts it fails.

The fake TNT also leaves `calls.txt` and, once the ages script runs, `ages_seen.txt`. Those belong to the test and not to the run, so neither `commit` nor `rollBack` should touch them. `filesOfTheRun` takes the listing from `filesInFolder` and drops those two names. The alternative is a separate expected list for each failure, since a run that stops before the ages step has no `ages_seen.txt`. That would repeat the same four names and hide the point of the check.

For a completed run, the new case plants the four earlier files, runs with the complete landmark report, and calls `files.commit()`. Each result must then differ from its earlier text, and the listing must equal `kResultNames`. The second check matters because a set-aside copy has a unique name that I cannot predict, and only a full listing catches one that is left over. It also covers a missing result, which `readFile` would return as an empty string and which would therefore pass the inequality.

For failures, I choose three points in the exchange. With the body `exit 0`, TNT writes nothing and the run stops on `trans.tmp`. With a landmark log of two `TOTAL` lines, it stops because `chg_2melko.tmp` is incomplete. With a kill during the ages call, it stops on `cont.tmp`. The third is the most valuable, because the trajectories are drawn before the ages script runs, so more than one earlier result has probably been replaced by then. I compare the exact message in each case, so that a run stopping early for some other reason does not count as coverage.

The shared check, `expectRollBackToEarlierResults`, first requires that `run_aln.tnt` no longer holds its earlier text. Without that, a run that failed before touching anything would satisfy the rest trivially. It then expects `rollBack` to return true, each earlier text to be back under its own name, and no other file of the run to remain. Take `run_aln.tnt` in the `exit 0` case. After the run stops, it holds the new landmark data. After the rollback, it must read `earlier run_aln.tnt` and a newline again.

The three cases share one fixture inside a loop, and that is deliberate. `rollBack` starts the record anew and should restore the folder, so each case begins with the earlier results already in place and `writeEarlierResults` is called once. If one rollback lost a file, later cases would fail as well, but `SCOPED_TRACE` names the message of each case, so the first failure is easy to find.

A TNT that cannot be started needs no fake program, so I extend the existing test instead of forcing that case into the loop. Today it stops after finding `run_aln.tnt` in the folder. Next it takes that run back and expects an empty folder, which is the case where nothing was set aside. Then it plants the earlier results, runs again with the same empty error message, and uses the shared check. The existing comparison of `errors` comes before the second run, so the text printed again does not disturb it.

I leave the truncated-block case out of this. That run returns its placement without throwing, so whether its caller should commit or roll back is a separate question, and I would have to check that before pinning it. The existing expectations all stay as they are, and the program itself does not change.

@@ -38,6 +38,15 @@
            "' > chg_2melko.tmp ;;\n"
            "ages.tmp) cp ages.tmp ages_seen.txt; printf '0 1 2\\n1 3 4\\n2 5.5 6.5\\n' > cont.tmp ;;\n"
            "esac\n";
+}
+
+// The result files of a run with the prefix "run", sorted.
+const std::vector<std::string> kResultNames = {"run_aln.tnt", "run_info.txt", "run_traj.svg",
+                                               "run_trajectories.tps"};
+
+// What an earlier run left in its result file `name`: a text of its own for every file.
+std::string earlierText(const std::string& name) {
+    return "earlier " + name + "\n";
 }
 
 // Two species without timing changes, so both sit on (0, 8) like the root; species A has a
@@ -75,6 +84,28 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The same without the two records that the fake TNT keeps for the tests.
+    static std::vector<std::string> filesOfTheRun() {
+        std::vector<std::string> names = filesInFolder();
+        std::erase(names, "calls.txt");
+        std::erase(names, "ages_seen.txt");
+        return names;
+    }
+    static void writeEarlierResults() {
+        for (const std::string& name : kResultNames) {
+            testing::writeFile(name, earlierText(name));
+        }
+    }
+    // Takes back a failed run that had begun to replace the earlier results.
+    void expectRollBackToEarlierResults() {
+        EXPECT_NE(readFile("run_aln.tnt"), earlierText("run_aln.tnt"));
+        EXPECT_TRUE(files.rollBack());
+        for (const std::string& name : kResultNames) {
+            EXPECT_EQ(readFile(name), earlierText(name));
+        }
+        EXPECT_EQ(filesOfTheRun(), kResultNames);
     }
 
     TemporaryWorkingFolder folder;
@@ -109,6 +140,18 @@
     EXPECT_NE(readFile("run_info.txt").find("IntNod2/Stg_7_Offset,2,7,1.000,6.500\n"), std::string::npos);
 }
 
+TEST_F(TrajectoryRun, ReplacesEarlierResultsWhenItCompletes) {
+    writeFakeTnt(folder.path() / "bin", answeringTnt(landmarkReport("2 1,2 3,4")));
+    writeEarlierResults();
+    run();
+    files.commit();
+    for (const std::string& name : kResultNames) {
+        EXPECT_NE(readFile(name), earlierText(name)) << name;
+    }
+    // No earlier result stays behind under the name it was set aside to.
+    EXPECT_EQ(filesOfTheRun(), kResultNames);
+}
+
 TEST_F(TrajectoryRun, GoesOnWithThePlacementWhenABlockIsTruncated) {
     writeFakeTnt(folder.path() / "bin", answeringTnt(landmarkReport("2 1,2")));
     const AncestralReconstruction r = run();
@@ -138,6 +181,24 @@
     writeFakeTnt(folder.path() / "bin", answeringTnt("TOTAL\\n2 1,2 3,4\\nTOTAL\\n"));
     EXPECT_EQ(runError(), "\nError. TNT log \"chg_2melko.tmp\" ends before it is complete");
     EXPECT_FALSE(fs::exists("run_traj.svg"));
+}
+
+// Wherever the exchange breaks off, taking the run back restores the earlier results.
+TEST_F(TrajectoryRun, GivesEarlierResultsBackWhenItFails) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"exit 0\n", "\nError. TNT log \"trans.tmp\" not found"},
+        {answeringTnt("TOTAL\\n2 1,2 3,4\\nTOTAL\\n"),
+         "\nError. TNT log \"chg_2melko.tmp\" ends before it is complete"},
+        {answeringTnt(landmarkReport("2 1,2 3,4")) + "[ \"$1\" = ages.tmp ] && kill -9 $$\nexit 0\n",
+         "\nError. TNT was stopped by signal 9: \"cont.tmp\" cannot be used"},
+    };
+    writeEarlierResults();
+    for (const auto& [body, message] : cases) {
+        SCOPED_TRACE(message);
+        writeFakeTnt(folder.path() / "bin", body);
+        EXPECT_EQ(runError(), message);
+        expectRollBackToEarlierResults();
+    }
 }
 
 // A TNT that fails or is killed after writing whole logs: what it wrote cannot be trusted.
@@ -165,6 +226,12 @@
     EXPECT_EQ(errors.str(),
               "\nTNT could not be started!\nTNT executable should be is in the same folder than VORLAN");
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"run_aln.tnt"}));
+    // Nothing stood in the folder before this run; before the next one, earlier results do.
+    EXPECT_TRUE(files.rollBack());
+    EXPECT_TRUE(filesInFolder().empty());
+    writeEarlierResults();
+    EXPECT_EQ(runError(), "");
+    expectRollBackToEarlierResults();
 }
 
 } // namespace
